While a Mega Drive save state loads, the loader tells a missing section from a present one by planting impossible values in the machine itself: in the TMSS switch, the Pico speech chip's clock and the Copera's YMZ263B clock. A state that really stores 0xFFFFFFFF as one of those two clocks is taken for an older state without the section, and its clock is silently replaced. The 68000's loaded schedule also sits in a file-wide variable. Loads should go by the sections that were actually read, keep their findings to themselves, and check such a clock like any other. Older states must still load as they do today.

The fix-ups in `genesis_deserialize` need to know which optional sections the state carried. An older state may lack the TMSS, Pico or Copera section, and each absence has its own remedy. The present code answers that question indirectly: it writes a value into the live machine that no reader is expected to leave there, reads all sections, and then looks whether the value is still in place.

There are three such markers. `tmss_cart_enabled` becomes `TMSS_LOAD_MARKER` (0xFF), `pico_adpcm->current_cycle` becomes `GEN_NO_CYCLE`, and `ymz263b->current_cycle` becomes `GEN_NO_CYCLE` too. Each one needs a saved old value and a branch that puts it back, so a good part of the function exists only to manage the markers. While the sections are read, the machine also holds a TMSS switch value that is neither 0 nor 1 and clocks that mean nothing.

The TMSS marker is at least unambiguous, because `tmss_deserialize` probably stores just 0 or 1. The clock markers are not. A clock is a full 32-bit field read from the state, and 0xFFFFFFFF is a value that a damaged or hand-made file can hold. The code then concludes that the section was absent, although its reader has already replaced the rest of the chip.

Take a Pico state with a 68000 clock of 0x00200000 and a speech chip clock of 0xFFFFFFFF. Under the present lines `adpcm_loaded` is false, the old clock goes back in, the "speech chip" check is skipped, and the fix-up for older states probably sets the clock to 0x00200000. The state passes with a clock it never held. Under the new lines `adpcm_loaded` is true because section 25 was read, so `state_cycles_refused` compares 0xFFFFFFFF with 0x00200000. That function refuses clocks that lie too far apart, so I expect a refusal here, as for any other chip. Its exact limit still has to be checked before a test relies on it.

The 68000's schedule has a related awkwardness. `bus_arbiter_deserialize` gets only the machine as its argument, so it leaves `sync_cycle`, `target_cycle` and the flags in the file-scope `loaded_schedule`. `resume_schedule` and the check of the stops then read them from there. This works because `present` is cleared before each run of sections, but the result of one load lives in storage that every load shares, and nothing in the signatures says so.

The direct answer to both is a record that belongs to one load. `gen_state_load` lives on the stack of `genesis_deserialize` and holds the machine, a bit set of the section ids that were read whole, and the schedule. The bus arbiter reader is registered with that record instead of the machine and takes the machine from it. `resume_schedule` takes the record as its parameter, so its dependency is explicit.

For the section ids I considered letting each optional reader set a flag of its own. That would mean handing the record to three more readers and remembering to do the same for the next optional section. The loop already reads sections one at a time, so it is the better place: `load_noted_section` looks at the 16-bit big-endian id at the start of the section header, calls `load_section`, and sets the bit only when that call succeeds. The TMSS, Pico and Copera readers need no change.

Looking at the id ahead of the read needs one guard. When fewer than `SECTION_HEADER_SIZE` bytes remain there may be no id to look at, so the helper uses 0 and leaves the failure to `load_section`, which reports a shortage as before. Ids of 32 and above are not noted, which avoids an invalid shift. The highest id in use is 27, so every section that the fix-ups ask about fits into the 32-bit set.

A section without a reader on this machine is skipped, and `load_section` still succeeds, so its bit gets set. A Mega Drive that is handed a Pico section must not touch a speech chip it lacks. For that reason `adpcm_loaded` keeps its `gen_is_pico` condition and `copera_loaded` keeps its test of `gen->ymz263b`. The TMSS question is asked only inside `if (tmss)`, where the machine has the switch.

The TMSS handling needs care because the sections are read with the cartridge's pointers in place. If the image was showing, the code swaps the pointers first, and then 0xFF stood in the switch during the read. Simply dropping the marker would leave the switch at 0 while the cartridge is mapped, and the mapper's reader might look at it. So after that swap I set `tmss_cart_enabled` to 1, which is what the pointers say at that moment. A machine that already shows the cartridge has nothing to set.

The result after the read stays the same. If no TMSS section was read whole, the locks become "SE" and "GA" and the switch becomes 1. If one was, its value stands, and a 0 swaps the image back in. A section that runs short sets no bit, which matches the marker surviving a reader that returns early. On a machine without TMSS the switch is now left alone unless a reader writes it, so the branch that restored `old_tmss` has nothing left to do.

The two sound clocks get simpler in the same way. Without markers there is nothing to restore when a section is missing, because the old clock was never overwritten. After a good load, the existing fix-up still moves a chip that the state did not carry to the 68000's time. After a failed load the result is false, and the caller puts the machine back from its snapshot. That second pass starts with a fresh, zeroed record, so nothing from the refused state can leak into it.

The schedule keeps its rules. `has_schedule` becomes true only when all nine bytes were there and no read ran short, and the STOP flag counts only together with it. For a state with `sync_cycle` 5000 and `target_cycle` 4000, `resume_schedule` puts exactly those two values back, with the same lowering to `reset_cycle` when a reset is due earlier. A bus arbiter section that ends before the schedule leaves the record's flag false, and the next stop is worked out again as it is now.

A test should pin down both sides of the difference. A Pico state without its section must still load and leave the speech chip at the state's 68000 clock. The same state with the section present and its clock set to 0xFFFFFFFF, far from the 68000's, should make `genesis_deserialize` return false in report mode. A Copera state with that value in the YMZ263B's clock deserves the same check. For TMSS, I would load a state without the section into a machine that shows the image, and expect the switch at 1 and the VDP unlocked. No stored layout changes, so states written before and after remain interchangeable.

@@ -31,8 +31,7 @@
 #include "video/vdp.h"
 
 enum : uint32_t {
-	TMSS_LOAD_MARKER = 0xFF,       // tmss_cart_enabled while a load has not set it
-	WORK_RAM_START   = 0xE00000,
+	WORK_RAM_START = 0xE00000,
 	// Master clocks a state may wait for its 68000 to finish an instruction:
 	// two PAL frames, more than a long DMA needs. A 68000 that never does
 	// (halted, or in a run of exceptions) runs through them.
@@ -164,17 +163,28 @@
 
 // ---- section readers ----------------------------------------------------------------
 
-// The 68000's schedule as the bus arbiter section carried it; applied by
-// resume_schedule once every section is in.
-static struct {
-	bool     present;
-	uint32_t sync_cycle, target_cycle;
-	uint8_t  flags;
-} loaded_schedule;
-
-static void bus_arbiter_deserialize(deserialize_buffer *buf, void *vgen)
-{
-	genesis_context *gen = (genesis_context *)vgen;
+// What one load learns from the sections it reads, for the fix-ups that
+// follow them: which sections the state carried, and the 68000's schedule
+// as the bus arbiter section held it, applied by resume_schedule once every
+// section is in.
+struct gen_state_load {
+	genesis_context *gen;
+	uint32_t         sections;         // bit n: a section of id n was read whole
+	bool             has_schedule;     // the state carried the three fields below
+	uint8_t          schedule_flags;   // SCHEDULE_STOPPED
+	uint32_t         sync_cycle;
+	uint32_t         target_cycle;
+};
+
+static bool section_was_read(gen_state_load const *load, uint32_t id)
+{
+	return (load->sections & (1u << id)) != 0;
+}
+
+static void bus_arbiter_deserialize(deserialize_buffer *buf, void *vload)
+{
+	gen_state_load *load = (gen_state_load *)vload;
+	genesis_context *gen = load->gen;
 	uint8_t reset = load_int8(buf);
 	uint8_t busreq = load_int8(buf);
 	uint16_t bank = load_int16(buf);
@@ -195,10 +205,10 @@
 		gen->refresh_counter = 0;
 	}
 	if (buf->size - buf->position >= 9) {
-		loaded_schedule.sync_cycle = load_int32(buf);
-		loaded_schedule.target_cycle = load_int32(buf);
-		loaded_schedule.flags = load_int8(buf);
-		loaded_schedule.present = !buf->short_read;
+		load->sync_cycle = load_int32(buf);
+		load->target_cycle = load_int32(buf);
+		load->schedule_flags = load_int8(buf);
+		load->has_schedule = !buf->short_read;
 	}
 }
 
@@ -312,13 +322,14 @@
 // at once (sync_cycle at the state's time): its next stop is worked out
 // again as that sync did, so the machine syncs at the very points it would
 // have, and DRAM refresh lands on the same instructions.
-static void resume_schedule(genesis_context *gen)
-{
+static void resume_schedule(gen_state_load const *load)
+{
+	genesis_context *gen = load->gen;
 	m68k_context *m68k = gen->m68k;
 	gen->frame_end = vdp_cycles_to_frame_end(gen->vdp);
-	if (loaded_schedule.present) {
-		m68k->sync_cycle = loaded_schedule.sync_cycle;
-		m68k->target_cycle = loaded_schedule.target_cycle;
+	if (load->has_schedule) {
+		m68k->sync_cycle = load->sync_cycle;
+		m68k->target_cycle = load->target_cycle;
 		if (gen->reset_cycle < m68k->target_cycle) {
 			m68k->target_cycle = gen->reset_cycle;
 		}
@@ -335,13 +346,31 @@
 	m68k->sync_cycle = m68k->current_cycle;
 }
 
+// Reads the next section and notes its id once all of it went in. A section
+// that ran short is not noted: to the fix-ups it is as if it were missing.
+static bool load_noted_section(deserialize_buffer *buf, gen_state_load *load)
+{
+	// A header cut short has no id to note; load_section fails on it.
+	bool whole_header = buf->size - buf->position >= SECTION_HEADER_SIZE;
+	uint32_t id = whole_header ? read_be_16(buf->data + buf->position) : 0;
+	if (!load_section(buf)) {
+		return false;
+	}
+	if (id < 32) {
+		load->sections |= 1u << id;
+	}
+	return true;
+}
+
 bool genesis_deserialize(deserialize_buffer *buf, genesis_context *gen)
 {
+	gen_state_load load = {};
+	load.gen = gen;
 	bool genesis = gen->header.type == SYSTEM_GENESIS;
 	register_section_handler(buf, m68k_deserialize, gen->m68k, SECTION_68000);
 	register_section_handler(buf, vdp_deserialize, gen->vdp, SECTION_VDP);
 	register_section_handler(buf, psg_deserialize, gen->psg, SECTION_PSG);
-	register_section_handler(buf, bus_arbiter_deserialize, gen, SECTION_BUS_ARBITER);
+	register_section_handler(buf, bus_arbiter_deserialize, &load, SECTION_BUS_ARBITER);
 	register_section_handler(buf, ram_deserialize, gen, SECTION_MAIN_RAM);
 	register_section_handler(buf, cart_deserialize, gen, SECTION_MAPPER);
 	if (genesis) {
@@ -368,44 +397,23 @@
 
 	// The sections are read with the cartridge's pointers in place, so the
 	// mapper section banks the cartridge's windows and not the TMSS image's;
-	// the TMSS switch is applied once at the end. The marker shows whether
-	// the state carried a TMSS section, and is never left behind.
+	// the TMSS switch is applied once at the end.
 	bool tmss = gen_has_tmss(gen);
-	uint8_t old_tmss = gen->tmss_cart_enabled;
-	if (tmss && !old_tmss) {
+	if (tmss && !gen->tmss_cart_enabled) {
 		tmss_swap_pointers(gen);
+		gen->tmss_cart_enabled = 1;
 	}
 	uint8_t old_test_bit = gen->vdp->test_regs[1] & 1;
-	gen->tmss_cart_enabled = TMSS_LOAD_MARKER;
-
-	// A Pico state without its section (an older one) leaves the speech
-	// chip where it was, a Copera state without its own the YMZ263B and
-	// YMF262; the markers tell.
-	uint32_t old_adpcm_cycle = 0;
-	if (gen_is_pico(gen)) {
-		old_adpcm_cycle = gen->pico_adpcm->current_cycle;
-		gen->pico_adpcm->current_cycle = GEN_NO_CYCLE;
-	}
-	uint32_t old_ymz_cycle = 0;
-	if (gen->ymz263b) {
-		old_ymz_cycle = gen->ymz263b->current_cycle;
-		gen->ymz263b->current_cycle = GEN_NO_CYCLE;
-	}
-
-	loaded_schedule.present = false;
+
 	bool ok = true;
 	while (ok && buf->position < buf->size) {
-		ok = load_section(buf);
+		ok = load_noted_section(buf, &load);
 	}
 	uint32_t cpu = gen->m68k->current_cycle;
-	bool adpcm_loaded = gen_is_pico(gen) && gen->pico_adpcm->current_cycle != GEN_NO_CYCLE;
-	if (gen_is_pico(gen) && !adpcm_loaded) {
-		gen->pico_adpcm->current_cycle = old_adpcm_cycle;
-	}
-	bool copera_loaded = gen->ymz263b && gen->ymz263b->current_cycle != GEN_NO_CYCLE;
-	if (gen->ymz263b && !copera_loaded) {
-		gen->ymz263b->current_cycle = old_ymz_cycle;
-	}
+	// An older Pico or Copera state lacks these sections. A section this
+	// machine has no reader for is noted too, so the chips are asked for first.
+	bool adpcm_loaded = gen_is_pico(gen) && section_was_read(&load, SECTION_PICO);
+	bool copera_loaded = gen->ymz263b && section_was_read(&load, SECTION_COPERA);
 	ok = ok && !state_cycles_refused(buf, "VDP", cpu, gen->vdp->cycles)
 	     // Only a Mega Drive state carries the Z80; the add-ons' leave it as it was.
 	     && !(genesis && gen->z80 && state_cycles_refused(buf, "Z80", cpu, gen->z80->current_cycle))
@@ -418,9 +426,9 @@
 	// leave the machine without a sync (and the host without a frame) for
 	// that long.
 	ok = ok
-	     && !(loaded_schedule.present
-	          && (state_cycles_refused(buf, "68000's next sync", cpu, loaded_schedule.sync_cycle)
-	              || state_cycles_refused(buf, "68000's cycle target", cpu, loaded_schedule.target_cycle)));
+	     && !(load.has_schedule
+	          && (state_cycles_refused(buf, "68000's next sync", cpu, load.sync_cycle)
+	              || state_cycles_refused(buf, "68000's cycle target", cpu, load.target_cycle)));
 	ok = ok && !buf->short_read;
 	if (ok && gen_is_pico(gen)) {
 		// An older Pico state does not carry the speech chip, nor an older
@@ -436,7 +444,7 @@
 	}
 
 	if (tmss) {
-		if (gen->tmss_cart_enabled == TMSS_LOAD_MARKER) {
+		if (!section_was_read(&load, SECTION_TMSS)) {
 			gen->tmss_lock[0] = 0x5345;   // "SE"
 			gen->tmss_lock[1] = 0x4741;   // "GA"
 			gen->tmss_cart_enabled = 1;
@@ -445,16 +453,14 @@
 			tmss_swap_pointers(gen);
 		}
 		gen->vdp_unlocked = gen->tmss_lock[0] == 0x5345 && gen->tmss_lock[1] == 0x4741;
-	} else if (gen->tmss_cart_enabled == TMSS_LOAD_MARKER) {
-		gen->tmss_cart_enabled = old_tmss;
 	}
 
 	gen_update_z80_bank_pointer(gen);
-	resume_schedule(gen);
+	resume_schedule(&load);
 	// A 68000 that could not go on from the state (it would halt, or run
 	// into I/O space) is refused before any code is looked up for it.
 	uint32_t pc = gen->m68k->last_prefetch_address & 0xFFFFFF;
-	bool stopped = loaded_schedule.present && (loaded_schedule.flags & SCHEDULE_STOPPED);
+	bool stopped = load.has_schedule && (load.schedule_flags & SCHEDULE_STOPPED);
 	if (!ok || m68k_state_refused(buf, gen->m68k, pc, "68000")) {
 		ok = false;
 	} else if (stopped) {
